The analytics file is meant to hold one JSON object per line, but the writer does not protect that. If the file ends in an unfinished line, the next event is glued onto it and both become unreadable. A write that fails halfway can leave such a fragment behind. An event containing text that is not valid UTF-8 throws into the game, although analytics calls should never fail toward it. New events should start on their own line, failed writes should leave no fragment where the system allows that, and badly encoded text should be recorded with replacement characters, identically in the file and in `events()`.

`Write` has two weaknesses with the same consequence: the analytics file and the game both depend on everything going well. The file is only useful if a reader can take it line by line and parse each line as one object. Today `Write` appends `line` and then `'\n'` without looking at what is already there, and it builds `line` in a place where an exception has no handler.

The first case is a file whose last line is unfinished. That can happen when the process dies during a write, or when the disk fills up. Suppose the file ends with `{"service":"engine","event":"level_st` and no newline, and the game then reports the start of level 4. Append mode puts the new object directly after `level_st`, so the result is one line holding a fragment followed by a complete object. A line reader rejects it, and a good event is lost along with the broken one.

With the new code, `EndsInsideLine` reads the last byte of the file before the append. In this example the byte is `t`, so `AppendLine` writes a `'\n'` first and the new object gets a line to itself. The fragment remains as one bad line, which a reader can skip. If the last byte is already `'\n'`, or the file is missing or empty, nothing extra is written, so a healthy file gets the same bytes as now and no blank lines appear.

I considered cutting the old fragment away instead of ending its line. I prefer to keep it, because text without a final newline is not necessarily broken: the object may be complete with only the `'\n'` missing. In that case, ending the line recovers the event, while cutting it would destroy a valid record. Parsing the tail to tell the two apart would be more code for little gain.

The second case is a write that fails in this run. At present the handler logs that the event was not recorded, but the stream may already have put part of the line on disk, so the warning is not quite true and the fragment is left for the next event to run into. `AppendLine` therefore takes the file size after opening and before writing anything. If the stream is in a failed state after `close()`, it cuts the file back to that size with `resize_file` and then throws the same `"write failed"` error as today.

The order of these steps matters. The stream has to be closed before the file is resized, because closing can push out buffered bytes and because Windows may refuse to resize a file that is still open. `close()` also flushes and reports failure through the stream state, so it takes over from the separate `flush()`. The size is only used when `file_size` succeeded. Treating an unknown size as 0 would empty the file of earlier runs, which is far worse than a fragment.

Cutting back can fail too, for example on something that is not a regular file. I ignore that error on purpose, since the write failure is the one worth reporting. If a fragment does stay behind, the check on the last byte keeps it away from the next event. The two measures therefore back each other up: the first covers what a killed process leaves, and the second keeps the file clean when the process survives.

The third case is the text itself. `event.dump()` runs before the `try`, and the JSON library throws a `type_error` when a string is not valid UTF-8. An event with the name `Hint` followed by the byte 0xFF therefore throws out of `Write`, and because this happens before `push_back`, the event does not reach `m_events` either. The callers I know of pass literals and stage numbers for the most part, so this is a latent problem, but the interface promises that calls never fail toward the game.

Moving `dump()` into the `try` would stop the exception but still lose the event because of one bad byte. The library's `replace` error handler is a better fit: the name becomes `Hint` followed by U+FFFD, and the other fields survive. `LineOf` tries the strict `dump()` first and falls back to the replacing one only after a `type_error`, so valid events produce exactly the same text as before.

That leaves the copy in memory. If `m_events` kept the raw bytes, it would differ from the file, and anything that dumps an entry of `events()` would run into the same exception later. In the fallback, `LineOf` therefore parses the replaced text back into `event`, which `Write` then moves into `m_events`. The rebuild happens only for an event with bad strings. An ordinary event is stored untouched, with the number types it was built with.

The cost is one more open of the file for reading on each event. Analytics events are rare, level starts and clears and the occasional hint, so I accept that rather than remember the state of the file between calls. A remembered state could also go stale after a failed write. The cut assumes that nobody else appends to the same file at that moment. That is reasonable for the data folder, which a running game claims for itself, but a custom path passed to `LocalAnalytics` has to be used by one writer as well.

Tests should pin down a few things. A file that starts with a fragment should end up with the fragment on one line and a parseable event on the next, and a file ending in `'\n'` should gain no blank line. An event with an invalid byte should not throw, and its line in the file should parse to the same value as the last entry of `events()`. A path in a missing folder should still only log the existing warning while the event stays in `events()`. The cut after a partial write is harder to provoke portably, so it probably needs a size-limited file system or a careful review instead.

@@ -2,13 +2,18 @@
  * Records analytics calls as JSON lines in a local file and keeps the same events in memory. The
  * event methods only build an object with their fields; Write adds the time, stores the event and
  * appends it to the file. The file is opened and closed again for each event, so no stream is
- * shared between calls.
+ * shared between calls. An event never joins a line that an earlier write left unfinished, and a
+ * write that fails halfway is cut out of the file again where the system allows it.
  */
 #include "services/analytics.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -32,6 +37,58 @@
 SERVICES_DEFINE_LOCATOR(AnalyticsService, LocalAnalytics, Analytics, LocalAnalyticsOrNull,
                         SetAnalytics)
 
+namespace {
+// The event as one line of JSON, without the '\n'. dump() throws on a string that is not UTF-8;
+// such a string gets U+FFFD in place of its bad bytes, and the event is rebuilt from that text, so
+// that events() and the file agree. An event with valid strings is left untouched.
+std::string LineOf(nlohmann::ordered_json& event) {
+    try {
+        return event.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        std::string line =
+            event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        event = nlohmann::ordered_json::parse(line);
+        return line;
+    }
+}
+
+// True when the file has text after its last '\n', as a write that was cut short leaves it. A
+// missing, empty or unreadable file gives false.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `line` as a line of its own. Throws when that fails, after cutting the file back to its
+// former size.
+void AppendLine(const std::string& path, const std::string& line) {
+    const bool unfinished = EndsInsideLine(path);
+    // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' as a single byte on
+    // Windows.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    // A stream reports failure by its state, not by throwing, so both checks here turn it into an
+    // exception for the caller's handler.
+    if (!out) throw std::runtime_error("write failed");
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(path, sizeError);
+    // The unfinished text is kept, since it may be a whole event that lacks only its '\n'.
+    if (unfinished) out << '\n';
+    out << line << '\n';
+    // Closing flushes, and it must come before the resize, which Windows refuses on an open file.
+    out.close();
+    if (out) return;
+    // An error here is ignored: the next event then finds the unfinished line and starts a new one.
+    std::error_code ignored;
+    if (!sizeError) std::filesystem::resize_file(path, sizeBefore, ignored);
+    throw std::runtime_error("write failed");
+}
+}  // namespace
+
 LocalAnalytics::LocalAnalytics(std::string file) : m_file(std::move(file)) {}
 
 std::string LocalAnalytics::filePath() const {
@@ -41,26 +98,21 @@
 }
 
 // The event joins m_events before the file is touched, so it stays in events() even when the
-// append fails and only a warning is logged.
+// append fails and only a warning is logged. Neither bad text nor a bad file throws toward the
+// game.
 void LocalAnalytics::Write(nlohmann::ordered_json event) {
     using namespace std::chrono;
     event["time"] = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-    // The text must be made first, since the next line moves the event away.
-    std::string line = event.dump();
+    // The text must be made first, since the next line moves the event away. LineOf may also mend
+    // the event's strings, and events() must get the mended ones.
+    const std::string line = LineOf(event);
     m_events.push_back(std::move(event));
     // Declared outside the try so that the warning can name it; it is still empty if filePath()
     // itself throws.
     std::string path;
     try {
         path = filePath();
-        // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' as a single byte
-        // on Windows.
-        std::ofstream out(path, std::ios::app | std::ios::binary);
-        out << line << '\n';
-        out.flush();
-        // A stream reports failure by its state, not by throwing, so this sends a failed open or
-        // write to the same handler as a path error.
-        if (!out) throw std::runtime_error("write failed");
+        AppendLine(path, line);
     } catch (const std::exception& e) {
         engine::Log::Warning("analytics: event not recorded in " + path + ": " + e.what());
     }
